When a read of the appointment's extensions fails partway, the media files found so far are still written as its playlist. Every later opening then plays that shortened list, because a list already written is used as it is. An incomplete reading must leave no playlist behind and start no player, so that the next opening can build the full list. Complete readings must give the same playlist as today.

MediasDuRendezVous walks the extensions with GetEqual and GetNext, and its loop ends on any status other than BT_OK. Reaching the end of the table and failing to read a record therefore look the same, and in both cases the function returns whatever it has collected. The caller passes that vector straight to TexteDeLaListeDeLecture and EcrireEnEntier. The damage lasts, because the caller only writes when FichierLisible(chemin) is false: once a shortened file exists, it is never rebuilt.

Take appointment 42 with three extensions for a.wmv, b.wmv and c.wmv, where the second GetNext returns an engine error. Today the vector holds a.wmv and b.wmv, 42.wpl is written with those two entries, and c.wmv stays missing at every later opening. With the new behaviour the function returns no value, the caller returns before writing, and 42.wpl does not exist. The next opening reads the extensions again and, if the reads succeed, writes all three entries.

The function has to tell its caller whether the reading was complete, so I make it return a std::optional around the vector, a type the file already uses for the appointment key. An empty vector as the failure signal would be ambiguous and would not cover a failure after the first path. Rebuilding the file at every opening would also hide the problem, but it would drop the rule that a list written before is played as it is, and that rule is deliberate. Lists already shortened on disk therefore stay as they are, since nothing in the file marks them as incomplete.

Once failures count, the extent of the walk matters too. The present loop goes on to the end of the table and filters on Cle, so an error on another appointment's extension would make me refuse a list that is in fact complete. GetNext continues in the order of the key that GetEqual used, so the extensions of one appointment follow each other and the loop can stop at the first different Cle. If appointment 43 follows 42 in the example, the loop ends with BT_OK after three paths, which are the same paths in the same order as today. If 42 is the last appointment, it ends with BT_FIN_DE_FICHIER, which is also a complete reading. Any other status gives no value, including BT_CLE_NON_TROUVEE on the initial GetEqual, which can happen if the extension has just been deleted. One side effect is that the shared extensions table is left just past this appointment rather than at its end; I should check that no other code counts on that position.

A test should pin down the normal cases: several extensions followed by another appointment's, and an appointment that comes last in the key, both giving the full list in order. If a read failure can be provoked after the first extension, the test should also check that no .wpl file appears and that a later call without the failure writes every path. A file that is already readable must still skip the reading and go directly to OuvrirParLeLecteur.

@@ -94,15 +94,20 @@
     return retenu;
 }
 
-// The media paths of the appointment, in the table's order from its first
-// extension to the end of the table.
-std::vector<std::string> MediasDuRendezVous(CBtrieveAgendaEx& extensions, std::uint32_t cle)
+// The media paths of the appointment, in the order of its extensions, which
+// follow each other on the appointment key. No value when a read failed
+// before the last of them: a part of the list must not pass for the whole.
+std::optional<std::vector<std::string>> MediasDuRendezVous(CBtrieveAgendaEx& extensions, std::uint32_t cle)
 {
     std::vector<std::string> medias;
-    for (int statut = extensions.GetEqual(kCleRendezVous, static_cast<long>(cle)); statut == BT_OK;
-         statut = extensions.GetNext())
-        if (extensions.Extension().Cle == cle)
-            medias.push_back(TexteDuChamp(extensions.Extension(), kDebutMedia, kTailleMedia));
+    int statut = extensions.GetEqual(kCleRendezVous, static_cast<long>(cle));
+    while (statut == BT_OK && extensions.Extension().Cle == cle) {
+        medias.push_back(TexteDuChamp(extensions.Extension(), kDebutMedia, kTailleMedia));
+        statut = extensions.GetNext();
+    }
+    // BT_OK here: the walk reached the extension of another appointment.
+    if (statut != BT_OK && statut != BT_FIN_DE_FICHIER)
+        return std::nullopt;
     return medias;
 }
 
@@ -236,8 +241,14 @@
     CString chemin;
     chemin.Format("%s\\%u.wpl", dossier.GetString(), static_cast<unsigned>(*cle));
     // A list written before is played as it is.
-    if (!FichierLisible(chemin))
-        EcrireEnEntier(dossier, chemin, TexteDeLaListeDeLecture(*cle, MediasDuRendezVous(*extensions, *cle)));
+    // For that reason an incomplete one is never written: the next opening
+    // of the record reads the extensions again.
+    if (!FichierLisible(chemin)) {
+        const std::optional<std::vector<std::string>> medias = MediasDuRendezVous(*extensions, *cle);
+        if (!medias)
+            return;
+        EcrireEnEntier(dossier, chemin, TexteDeLaListeDeLecture(*cle, *medias));
+    }
 
     if (OuvrirParLeLecteur(chemin))
         ReduireLeLecteur();
